levelmake can turn maps into a share code with --code, but it offers no way back: someone who receives a code cannot get an editable map out of it. Please add `levelmake --decode CODES [MAP...]`. It should print the maps held in the codes, in order and with an empty line between two, or write one map into each named file. Bad codes, a maze that does not convert, and a number of files that differs from the number of mazes should each be refused with a message before any map is output. The usage text should mention it.

The tool works in one direction today. The comment at its top describes two forms: converting a map into a level, and printing the share code of several maps joined by `~`. `main` recognises `--code` as its only option, and everything else falls through to the MAP [LEVEL] form. A code that somebody passes on is therefore a dead end for a level author, who has no map text to open, change and convert again.

The present lines show what happens to someone who tries the obvious call. With `levelmake --decode CODES one.map two.map`, `argc` is 5, the `--code` test fails, and `argc > 3` leads to the usage text and `exitUsage`. With `levelmake --decode CODES`, `argc` is 3, so the argument check passes and `--decode` is taken for the name of a map, with the codes as the level file to write. That most likely ends in a complaint that the map cannot be read, which says nothing about codes.

The decoding itself already exists in the program. `share_code.h` declares `readMazeCodes`, which splits the joined codes, checks the version and the size of each map, and returns either the map texts in order or an error text. This tool only has to call it and deliver the texts. I see no reason to split on `~` here or to check the line count again, because a second reading of the format could drift away from the first.

What `readMazeCodes` leaves open is whether a decoded map is a proper maze; its header assigns that to the map converter and the level checks. I therefore run each text through `mapLinesOf` and `convertMap` and refuse a maze whose conversion has errors, naming it by its position counted from 1. The `--code` direction probably applies the same condition to its input files, so a code made by this tool should pass. The alternative is to hand out the faulty map anyway, but then a successful exit would no longer promise that the result converts.

For output I want both forms that the existing MAP [LEVEL] call has: standard output when no target is named, and files otherwise. Several mazes on standard output get an empty line between them so that a reader can tell them apart, while a single maze is printed exactly as its map text and can be redirected straight into a map file. The joined output of several mazes is for reading and is not one valid map, and that is why the named files matter. Numbering files automatically from a prefix would also work, but explicit names mirror the MAP... list of `--code` and keep its order.

All checks come before the first output. The codes are read, then the number of files is compared with the number of mazes, then every maze is converted, and only then does the second loop print or write. For codes with two mazes and the single file `one.map`, `files` is 1 and `mazes` is 2, so the tool says that the codes hold 2 mazes but 1 files are named, returns `exitUsage` and leaves `one.map` untouched. With `one.map two.map` both counts are 2, and the first maze goes to `one.map` and the second to `two.map`. A write that fails at the second file still leaves the first one written, which I accept, because the message names the path that failed.

Writing a file with a check after `flush` is something `main` already does for the level. Decoding needs the same steps with the same message, so I move them into `writeText`, which reports the failure and returns false. `main` then maps its result to `exitConverted` or `exitUsage`. For the level file the message text and the exit status stay as they are.

The new option is tested in the same way as `--code`, with `argc > 2`, so a bare `--decode` still falls through to the map form, just as a bare `--code` does. A map file that is really called `--decode` can no longer be converted with a level argument under that plain name, but `./--decode` still reaches it. The count `argc - 3` cannot go below zero, because `printMaps` is only called with at least three arguments. Since I use `std::size_t` for the counts, I include `<cstddef>` directly.

A test should pin down the round trip: encode two valid maps with `--code`, decode the result into two files, and compare them with the originals, given `\n` line ends. It should also decode one code to standard output and expect the bare map text, and decode two and expect one empty line between them. For the refusals it should cover a malformed code, a code whose map does not convert in second place, and a wrong number of files, and check each time that no named file has been created.

@@ -1,8 +1,11 @@
 // levelmake MAP [LEVEL]: converts a level source map into a level file (or standard output).
 // levelmake --code MAP...: prints the share code of the maps, joined by ~ in their order.
+// levelmake --decode CODES [MAP...]: writes the maps of share codes joined by ~ into the map
+// files, one each in their order (or all to standard output).
 #include "maze/map_convert.h"
 #include "maze/share_code.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -50,14 +53,60 @@
     return exitConverted;
 }
 
+// Writes the text into the file at path; false, with a message, when that fails.
+bool writeText(const char* path, const std::string& text) {
+    std::ofstream target(path);
+    target << text;
+    if (!target.flush()) {
+        std::cerr << "levelmake: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The codes' maps, all checked before the first is output: one into each named file, or without
+// files to standard output, an empty line between two.
+int printMaps(int argc, char** argv) {
+    const MazeCodes codes = readMazeCodes(argv[2]);
+    if (!codes.error.empty()) {
+        std::cerr << "levelmake: " << codes.error << "\n";
+        return exitRefused;
+    }
+    const std::size_t mazes = codes.mapTexts.size();
+    const std::size_t files = static_cast<std::size_t>(argc - 3);
+    if (files != 0 && files != mazes) {
+        std::cerr << "levelmake: the codes hold " << mazes << " mazes, but " << files
+                  << " files are named\n";
+        return exitUsage;
+    }
+    for (std::size_t maze = 0; maze < mazes; ++maze) {
+        if (!convertMap(mapLinesOf(codes.mapTexts[maze])).errors.empty()) {
+            std::cerr << "levelmake: maze " << maze + 1 << " is no map that converts\n";
+            return exitRefused;
+        }
+    }
+    for (std::size_t maze = 0; maze < mazes; ++maze) {
+        if (files == 0) {
+            std::cout << (maze == 0 ? "" : "\n") << codes.mapTexts[maze];
+        } else if (!writeText(argv[maze + 3], codes.mapTexts[maze])) {
+            return exitUsage;
+        }
+    }
+    return exitConverted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--code") {
         return printCode(argc, argv);
     }
+    if (argc > 2 && std::string(argv[1]) == "--decode") {
+        return printMaps(argc, argv);
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: levelmake MAP [LEVEL]\n       levelmake --code MAP...\n";
+        std::cerr << "usage: levelmake MAP [LEVEL]\n       levelmake --code MAP...\n"
+                     "       levelmake --decode CODES [MAP...]\n";
         return exitUsage;
     }
     std::vector<std::string> lines;
@@ -77,11 +126,5 @@
         std::cout << text;
         return exitConverted;
     }
-    std::ofstream level(argv[2]);
-    level << text;
-    if (!level.flush()) {
-        std::cerr << "levelmake: cannot write " << argv[2] << "\n";
-        return exitUsage;
-    }
-    return exitConverted;
+    return writeText(argv[2], text) ? exitConverted : exitUsage;
 }
